`TransferActivity::WaitUntil` polls every few milliseconds when curl has no socket to wait on, but a busy handle without a socket loses that polling once another busy handle has one. Its name lookup can then stand still until the other handle's socket is ready, a curl timer falls due or the deadline passes. Such a handle should keep moving during the wait, whatever the other handles are doing.

The loop merges the sockets of the busy handles into one set of `fd_set`s and one `maxFd`, and then treats the result as if it described a single handle. The short poll of `kIdlePollMs` applies only when `maxFd < 0`, which means that no busy handle has a socket at all. As soon as one handle reports a socket, the code goes to `select` with the full `waitMs`, and `curl_multi_perform` runs afterwards only if `timerDue` is set. `select` cannot report anything about a handle that contributed no socket, so that handle depends entirely on a timer from curl. Curl probably sets a short timer for many lookups, which would hide the problem, but the existing poll is there precisely because that is not something to rely on.

Take handle A with a quiet socket, handle B with none, no timer on either, and a deadline 16 ms away. At present `maxFd` is A's descriptor, `waitMs` stays 16, `select` sleeps for all of it, and B is never performed in that call. The frame loop in the application passes its frame end as the deadline, so B loses up to a frame each time; a caller that passes five seconds can leave B standing still for five seconds. With the decision made per handle, B limits the wait to 5 ms and is performed after it, and this repeats until the deadline or until a socket is ready. If B opens a socket along the way, the next round includes it in the `select`.

So the check belongs inside the loop over `busy`, on `multiMax` instead of `maxFd`. The smallest fix would be to shorten the wait there and then perform every busy handle. I don't want that, because A would be performed every 5 ms as well. If data reached A just after `select` timed out, `curl_multi_perform` would consume it, and the readiness that `WaitUntil` is meant to return on would be gone. I therefore collect the handles without a socket and perform only those when no timer is due. A due timer still performs all busy handles, as it does today.

`timerDue` needs care, because it must describe the wait that is finally chosen. Suppose A comes first with a timer at 8 ms and B then lowers the wait to 5 ms. A's timer is not due after 5 ms, so lowering the wait has to clear the flag. The next round sees about 3 ms left on A's timer, waits that long and performs both. When no handle has a socket, the collected handles are the same as `busy`, so the sleep is still at most 5 ms and all of them are still performed. A deadline closer than 5 ms still wins, since the limit only ever lowers `waitMs`.

The comment on `kIdlePollMs` speaks of curl as a whole and has to speak of a single handle instead. A test should register two handles, one connected to a silent server and one without a socket, and check that the second makes progress within a single long `WaitUntil`. Getting curl to report no socket on demand may depend on how its resolver is built, so that setup still has to be checked.

@@ -21,8 +21,8 @@
   return entries;
 }
 
-// When curl reports no socket to wait on (a name lookup without one), how long to sleep
-// before asking again.
+// When curl reports no socket to wait on for a handle (a name lookup without one), how long
+// to wait at most before asking that handle again, even if other handles have sockets.
 constexpr long kIdlePollMs = 5;
 
 }  // namespace
@@ -63,10 +63,20 @@
     FD_ZERO(&failed);
     int maxFd = -1;
     bool timerDue = false;
+    std::vector<CURLM*> socketless;
     for (CURLM* multi : busy) {
       int multiMax = -1;
       curl_multi_fdset(multi, &readable, &writable, &failed, &multiMax);
       maxFd = std::max(maxFd, multiMax);
+      // select cannot report on a handle without a socket, so the wait is kept short for it.
+      if (multiMax < 0) {
+        socketless.push_back(multi);
+        if (kIdlePollMs < waitMs) {
+          waitMs = kIdlePollMs;
+          // A timer found so far lies beyond the shorter wait.
+          timerDue = false;
+        }
+      }
       long timeoutMs = -1;
       curl_multi_timeout(multi, &timeoutMs);
       if (timeoutMs >= 0 && timeoutMs < waitMs) {
@@ -75,18 +85,17 @@
       }
     }
     if (maxFd < 0) {
-      waitMs = std::min(waitMs, kIdlePollMs);
       std::this_thread::sleep_for(milliseconds(waitMs));
     } else {
       timeval timeout{waitMs / 1000, static_cast<suseconds_t>((waitMs % 1000) * 1000)};
       if (select(maxFd + 1, &readable, &writable, &failed, &timeout) > 0) return true;
     }
-    // Let curl run the timers that fell due; what they finish is read in the owners' Perform.
-    if (timerDue || maxFd < 0) {
-      for (CURLM* multi : busy) {
-        int running = 0;
-        curl_multi_perform(multi, &running);
-      }
+    // Let curl run the timers that fell due, and otherwise ask only the handles without a
+    // socket: the sockets of the others are left for select to report. What is finished here
+    // is read in the owners' Perform.
+    for (CURLM* multi : timerDue ? busy : socketless) {
+      int running = 0;
+      curl_multi_perform(multi, &running);
     }
   }
 }
